The preview of a relative search hit leaves out part of the open table. End tokens, line breaks and control codes from other tools' table dialects appear as "·", just like bytes the table does not know. Show them in the preview: an end token with its text or "<END>", a line break as "\n" after its text, a control code with its label. The preview must stay on one line. String ends and breaks around a hit help to judge whether it is real text.

The HitPreview constructor fills m_textOfCode from codes.codes alone and raises m_longest to the longest of those codes. TableCodes also carries specials, the end tokens, line breaks, control codes and table switches of other dialects, and the constructor never looks at them. A value that neither the hit's letters nor the table's map knows is shown as "·", so a string terminator that the table defines looks the same as a byte nobody has mapped. Around a hit, that is exactly the information that tells real text from a chance match.

The map already goes from bytes to text, so the smallest solution is to give each special code a text and put it into the same map. The lookup in preview should then need no change, though I still have to check that it relies only on m_textOfCode and m_longest. The text depends on the kind. An end token shows its own text, or "<END>" when that is empty, as SpecialCode documents. A control code shows its label. A line break shows its text followed by the two characters "\n". I prefer those to a real line feed because the command line prints each preview as one line and the dialog puts it into a row. They are also how those dialects write a break in an entry's text.

A table switch has no text of its own, since its text field is unused, so it gets an empty string and stays out of the map. The lineBreaks and terminators lists hold bytes without any text, and I leave them as they are. An end token may have no bytes at all, for insertion only, and must not become an empty key, so the shared insertion step checks the bytes as well as the text. Parameter bytes after a control code are not skipped: the map has no place for their number, so they are still read as ordinary values.

Order matters, because emplace keeps the first text for the same bytes. I insert the ordinary codes first, so an entry with text keeps its reading even if a special code has the same bytes. m_longest must grow with the special codes too, otherwise a two-byte token in a table of one-byte entries would be stored but probably never tried. One visible consequence is that such a token can now take precedence over a one-byte entry that matches its first byte, which is the right reading if the longest code wins.

Take a table with the entry 41 for "A", an end token FF with empty text and a line break FE 01 with empty text. At present the map holds only 41 and m_longest is 1. With the special codes included, FF maps to "<END>", FE 01 maps to "\n" as two characters, and m_longest is 2. A test should pin down both of these, a control label, an ordinary entry that shares its bytes with a special code, and an end token without bytes.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// What the preview shows for a special code of another tool's dialect; empty for a table switch,
+// which has no text of its own.
+std::u16string specialText(const SpecialTableCode& special)
+{
+    switch (special.kind) {
+    case SpecialKind::End:
+        return special.text.empty() ? std::u16string(u"<END>") : special.text;
+    case SpecialKind::LineBreak:
+        // The two characters "\n", as those dialects write a break: the preview stays on one line.
+        return special.text + u"\\n";
+    case SpecialKind::Control:
+        return special.text;
+    case SpecialKind::Switch:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<ImpliedLetter> impliedLetters(const RelativeHit& hit, const CharacterOrder& order)
 {
@@ -50,12 +72,18 @@
 {
     // Where codes share the same bytes, emplace keeps the text of the first. m_longest limits how
     // many bytes preview has to try.
-    for (const TableCode& code : codes.codes) {
-        if (code.text.empty())
-            continue;
-        m_textOfCode.emplace(code.bytes, code.text);
-        m_longest = std::max(m_longest, code.bytes.size());
-    }
+    const auto add = [this](const std::string& bytes, const std::u16string& text) {
+        // An end token may have no bytes; it stands nowhere in the data.
+        if (bytes.empty() || text.empty())
+            return;
+        m_textOfCode.emplace(bytes, text);
+        m_longest = std::max(m_longest, bytes.size());
+    };
+    for (const TableCode& code : codes.codes)
+        add(code.bytes, code.text);
+    // After the ordinary codes, so that those keep their text where the bytes are the same.
+    for (const SpecialTableCode& special : codes.specials)
+        add(special.bytes, specialText(special));
 }
 
 std::u16string HitPreview::preview(std::string_view data, const RelativeHit& hit,
